The drawing tests check the framework's solid colour fill only indirectly, through the lines that Draw3dRect draws. Cover direct calls to FillSolidRect: the form that takes a position and size, the form that takes a rectangle, the background colour each leaves behind, and a fill on a DC with moved origins. Confusing a size with an edge would otherwise be easy to miss.

The pixel loop after Draw3dRect verifies the bevel, and the next check expects GetBkColor to return kBlue, because the fill goes through the background colour. Dc.h says that Draw3dRect fills its lines through FillSolidRect, so these checks do reach that method, but only for lines one pixel thick. A mistake in filling an ordinary block, or in the overload that takes an LPCRECT, could leave the bevel looking right.

The two overloads deserve separate checks because they describe the area differently. The four-number form takes a position, a width and a height, whereas a RECT holds edges with an exclusive right and bottom. I therefore choose numbers for which the two readings give different pixels. FillSolidRect(8, 1, 3, 2, kGreen) must colour columns 8 to 10 and rows 1 to 2. If 3 and 2 were taken as edges, the right edge would lie left of x 8 and (10,2) would stay white. The RECT {1, 7, 4, 9} must colour columns 1 to 3 and rows 7 to 8. If its last two fields were taken as a size, (4,8) would turn red.

The background colour needs its own check after each call. The present kBlue result is already set by the time the direct calls run, so a fill that left the background colour alone would still return kBlue. Using kGreen for the first call and kRed for the second makes each expectation depend on the call just before it. Both areas lie outside the bevel, and the existing bevel probes run before either of them is painted.

The second place is the test that translates between logical and device points. There, a FillRect already shows logical (2,0) landing on device (5,5), so device x is logical x plus 3 and device y is logical y plus 5. The wrapper should follow the same mapping, since the DC's drawing coordinates are logical units. A FillSolidRect at (10, 4) with size 3 by 2 must cover device columns 13 to 15 and rows 9 to 10. If the origins were ignored, (13,9) would stay white. I put the check in this test because the origins are already set here, and a table case would have to set them again. The fill changes pixels and the background colour, but neither affects the point conversions that follow.

All the probes read the bitmap through Canvas::At, which uses device pixels whatever the origins are. For each fill I probe opposite corners and white neighbours past its left, right and bottom edges, so an area one column or row too small, or too large on one of those sides, fails. The second place also obtains a temporary wrapper from CDC::FromHandle, so it calls DeleteTempMap while the canvas still holds its DC, as the framework test does. No platform code has to change, because the expected results follow from the behaviour that Dc.h documents.

@@ -205,6 +205,21 @@
         EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << p.x << "," << p.y;
     // The fill goes through the background colour, which stays set.
     EXPECT_EQ(dc->GetBkColor(), kBlue);
+
+    // Called directly, the form with four numbers takes a size as well: columns 8 to 10 and rows 1
+    // to 2. Each fill uses a new colour, so the background colour must come from that very call.
+    dc->FillSolidRect(8, 1, 3, 2, kGreen);
+    EXPECT_EQ(dc->GetBkColor(), kGreen);
+    // A rectangle holds edges instead, right and bottom exclusive: columns 1 to 3 and rows 7 to 8.
+    const RECT solid{1, 7, 4, 9};
+    dc->FillSolidRect(&solid, kRed);
+    EXPECT_EQ(dc->GetBkColor(), kRed);
+    const Probe solidProbes[] = {{8, 1, kGreen},  {10, 2, kGreen}, {7, 1, kWhite}, {11, 2, kWhite},
+                                 {10, 3, kWhite}, {1, 7, kRed},    {3, 8, kRed},   {0, 7, kWhite},
+                                 {4, 8, kWhite},  {3, 9, kWhite}};
+    for (const Probe& p : solidProbes)
+        EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+
     // Frees the wrapper while the canvas still holds its DC; a framework program would do this in
     // its idle loop, which does not run here.
     CDC::DeleteTempMap();
@@ -322,6 +337,17 @@
     EXPECT_EQ(canvas.At(4, 5), kWhite);
     EXPECT_EQ(canvas.At(7, 7), kWhite);
 
+    // The framework's solid fill takes logical units too: (10,4) becomes device (13,9), and the
+    // size of 3 by 2 stays as it is, so the fill ends at (15,10).
+    CDC::FromHandle(canvas.dc)->FillSolidRect(10, 4, 3, 2, kBlue);
+    EXPECT_EQ(canvas.At(13, 9), kBlue);
+    EXPECT_EQ(canvas.At(15, 10), kBlue);
+    EXPECT_EQ(canvas.At(12, 9), kWhite);
+    EXPECT_EQ(canvas.At(16, 10), kWhite);
+    EXPECT_EQ(canvas.At(15, 11), kWhite);
+    // Frees the temporary wrapper while the canvas still holds its DC.
+    CDC::DeleteTempMap();
+
     // Logical x 2 and 0 become device 5 and 3, and converting back must return the starting value.
     POINT pts[] = {{2, 0}, {0, 0}};
     LPtoDP(canvas.dc, pts, 2);
